The sensehost tests only succeed with a frame and a recording together. No run shows that a frame alone, or a recording alone, works with just its own configuration, and no run reaches the count given to --expect. The checks search the output for an expected line, so a result printed twice, or one of a kind nobody asked for, passes unnoticed. Please cover those runs, and a frame and a recording that fall short of --expect. Wherever items are submitted, check that each gives exactly one result. Existing expectations must stay, and the program must not change.

The success test builds one long command line by hand: the DLL, both configurations, one --frame, one --wav and a wait of 60000 ms. It then asserts that the child finished, that its exit code is 0, and that two texts occur somewhere in the output. That is a good end-to-end check, but it is the only successful run with items, and it always submits both kinds.

The only run with a single kind of item is the "fewer results than expected" row. It passes a speech configuration and one --wav, asks for three results, and expects exit code 1. So a recording without a face configuration appears only in a run that is meant to fail, and a frame without a speech configuration does not appear in these tests at all. If the host began to insist on both configurations, the frame side of that regression would go unseen.

The second weakness is in how results are checked. `run.output.find(...)` compared with `std::string::npos` answers whether a text is present, not how many times. Suppose the host prints "recognised=1 text=hello" twice for one recording. The present success test finds the first occurrence and passes. The same happens if an extra face result with another error code follows the good one, because nothing looks at it.

Counting closes that gap. For the doubled recording the count of "recognised=" is 2 while one recording was submitted, so the comparison with 1 fails and prints the whole output. For a frame-only run whose JPEG tag is 255, an output containing "error=0 faces=255 left=0" once and no "recognised=" gives the counts 1 and 0, which is what the run should produce.

I count the short marks " faces=" and "recognised=" instead of the full expected texts. A full text would miss a second result that differs, such as one with a nonzero error or another face count. The full texts are still searched for afterwards, so the exact content is checked as strictly as before. The counter itself is a small loop over `std::string::find` that steps past each occurrence, and both marks are non-empty, so it always moves forward.

With six runs needing nearly the same arguments and checks, copying the long expression would make the tests hard to compare. I put the building, running and checking into one fixture method, `CheckItems`, which takes a frame flag, a recording flag, the trailing options and the exit code. Two separate argument helpers, one per kind, would also work, but joining them would put the frame before the speech configuration. The existing run gives both configurations first, and I want that command line to keep its order, because I have no reason to make this test depend on how the host treats another one.

Each run also gets its own stem for the JPEG and the 16k file. The expected face count comes from the bytes of the JPEG after the run, so sharing one name would let a file left by an earlier run stand in for one that the current run failed to write. The stems "host" and "short" keep the file names that the two existing runs use today.

The successful runs share one wait, which I name `kLongWait` and place next to `kDeadlineMs`. The comment there says that the deadline must stay above the longest --wait-ms, namely 60000, and having the two values side by side makes that relation easier to keep. The value itself does not change, so the 90000 ms deadline still leaves the host time to end by itself.

For --expect I add a successful run with a frame, a recording and a count of 2. Today the option is only used with a count that cannot be reached, so a host that failed whenever --expect was given would still satisfy the tests. Two items with one result each make 2 the exact boundary, where the run must end with exit code 0. I leave out a count lower than the number of items, because nothing here settles which result would then be printed.

The timeout row moves out of the failure table into its own test. The other three rows are about arguments and loading the DLL, where one expected message is enough, while a timeout is about which results arrived. It keeps its arguments, its exit code 1 and its expected text, and it gains the counts: one recognised text and no face result. The comment above the table describes that row as the last one, so it has to change as well.

Next to it I want a run with a frame and a recording where three results are expected. It shows that both results are printed even though the run fails, which the recording alone cannot show. This run needs more time than 3000 ms to be dependable, since the host has to handle two items and ask two services. I give it 10000 ms. The test pays the whole wait each time, because the third result never comes, so I do not want it longer than that.

The check that the child finished must stay ahead of the exit code check, because a child ended at the deadline did not choose its code. `ASSERT_TRUE` inside a void method leaves only that method, so the test continues with its next run. That is acceptable: every run has its own file names and does not depend on the one before, and a second failure gives more information. `SCOPED_TRACE` tells the two runs of a test apart in the report.

There is some inference here. I take it that without --expect the host waits for as many results as there are items, which fits the existing run with two items. I also take it that the host accepts a frame with only a face configuration, as it already accepts a recording with only a speech configuration. Both are probably right, but they should be confirmed by running the new cases against the built program.

What the tests should pin down in the end is simple. One submitted item gives one result of its kind, and a kind that was not submitted gives none. The exit code is 0 when the expected number arrives and 1 when it does not, and in both cases the results that did arrive are in the output. The face count stays tied to the JPEG bytes and the recognised text stays "hello".

@@ -23,6 +23,9 @@
 // Limit for one whole run of the child process. It must stay above the longest --wait-ms passed
 // below (60000), so that the host's own wait ends first and its exit code can be checked.
 const DWORD kDeadlineMs = 90000;
+
+// The wait of the runs that should get all their results: the 60000 that kDeadlineMs allows for.
+const wchar_t kLongWait[] = L" --wait-ms 60000";
 
 using vanetest::RunResult;
 
@@ -58,6 +61,16 @@
     wchar_t text[CMD5::kTextChars] = {};
     CMD5().GetBufferMD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
     return static_cast<int>(std::wcstol(std::wstring(text, 6).c_str(), nullptr, 16));
+}
+
+// How often `part` (not empty) occurs in `text`. A search for an expected result alone would not
+// notice a second one.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // SetUp runs before each test and rebuilds the whole deployment: the DLL copy, its ini file and
@@ -86,6 +99,39 @@
                       FixtureValue("SPEECH_PORT") + R"(/asr/hello"}}})");
     }
 
+    // Runs the host with one frame, one recording or both, passing only the configurations these
+    // need, and checks the exit code and that each item gives exactly one result. `stem` names the
+    // JPEG and the 16k file of the run, so that no run reads a file left by another.
+    void CheckItems(const std::string& stem, bool frame, bool wav, const std::wstring& ending, DWORD exitCode)
+    {
+        const std::wstring jpeg = FixtureFile(stem + "_frame.jpg");
+        std::wstring args = Quoted(m_dll);
+        if (frame)
+            args += L" --face-config " + Quoted(FixtureFile("face.json"));
+        if (wav)
+            args += L" --speech-config " + Quoted(FixtureFile("speech.json"));
+        if (frame)
+            args += L" --frame 16 16 60 100 150 " + Quoted(jpeg);
+        if (wav)
+            args += L" --wav " + Quoted(FixtureFile("speech.wav")) + L" " + Quoted(FixtureFile(stem + "_16k.wav"));
+        const RunResult run = RunHost(args + ending);
+        // This comes before the exit code check, since a child ended at the deadline did not choose
+        // its own exit code.
+        ASSERT_TRUE(run.finished) << run.output;
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_EQ(CountOf(run.output, " faces="), frame ? 1u : 0u) << run.output;
+        EXPECT_EQ(CountOf(run.output, "recognised="), wav ? 1u : 0u) << run.output;
+        // The results are searched for anywhere in the output, so the order in which they are
+        // printed does not matter.
+        if (frame) {
+            const std::string face = "error=0 faces=" + std::to_string(TagOfJpeg(jpeg)) + " left=0";
+            EXPECT_NE(run.output.find(face), std::string::npos) << run.output;
+        }
+        if (wav) {
+            EXPECT_NE(run.output.find("recognised=1 text=hello"), std::string::npos) << run.output;
+        }
+    }
+
     // Full path of the copied DLL. The tests pass it through Quoted because the folder name may
     // contain spaces.
     std::wstring m_dll;
@@ -93,27 +139,30 @@
 
 TEST_F(SenseHostProgram, PrintsTheResultOfEveryItemAndSucceeds)
 {
-    const std::wstring jpeg = FixtureFile("host_frame.jpg");
-    const RunResult run =
-        RunHost(Quoted(m_dll) + L" --face-config " + Quoted(FixtureFile("face.json")) + L" --speech-config " +
-                Quoted(FixtureFile("speech.json")) + L" --frame 16 16 60 100 150 " + Quoted(jpeg) + L" --wav " +
-                Quoted(FixtureFile("speech.wav")) + L" " + Quoted(FixtureFile("host_16k.wav")) + L" --wait-ms 60000");
-    // This comes before the exit code check, since a child ended at the deadline did not choose
-    // its own exit code.
-    ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    // Both results are searched for anywhere in the output, so the order in which they are printed
-    // does not matter.
-    const std::string face = "error=0 faces=" + std::to_string(TagOfJpeg(jpeg)) + " left=0";
-    EXPECT_NE(run.output.find(face), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("recognised=1 text=hello"), std::string::npos) << run.output;
+    CheckItems("host", true, true, kLongWait, 0);
+}
+
+TEST_F(SenseHostProgram, OneKindOfItemNeedsOnlyItsOwnConfiguration)
+{
+    {
+        SCOPED_TRACE("frame only");
+        CheckItems("face_only", true, false, kLongWait, 0);
+    }
+    {
+        SCOPED_TRACE("recording only");
+        CheckItems("speech_only", false, true, kLongWait, 0);
+    }
+}
+
+TEST_F(SenseHostProgram, SucceedsWhenTheExpectedCountArrives)
+{
+    CheckItems("expect", true, true, std::wstring(L" --expect 2") + kLongWait, 0);
 }
 
 TEST_F(SenseHostProgram, FailuresEndWithTheirExitCodes)
 {
     // Exit code 2 means the command line was not understood; 1 means the arguments were accepted
-    // but the run failed. The last row still expects the one recognised text in the output,
-    // because results that did arrive are printed before the wait runs out.
+    // but the run failed. Runs that fail because results are missing have their own test below.
     const struct {
         const char* name;
         std::wstring args;
@@ -123,12 +172,6 @@
         {"no arguments", L"", 2, "usage: sensehost DLL"},
         {"unknown argument", Quoted(m_dll) + L" --bogus", 2, "sensehost: unknown argument --bogus"},
         {"no such DLL", Quoted(FixtureFile("missing.dll")), 1, "sensehost: LoadLibrary failed"},
-        // One item, three results expected: the wait runs out.
-        {"fewer results than expected",
-         Quoted(m_dll) + L" --speech-config " + Quoted(FixtureFile("speech.json")) + L" --wav " +
-             Quoted(FixtureFile("speech.wav")) + L" " + Quoted(FixtureFile("short_16k.wav")) +
-             L" --expect 3 --wait-ms 3000",
-         1, "recognised=1 text=hello"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,4 +182,19 @@
     }
 }
 
+// Three results are expected and fewer can come, so the wait runs out and the host ends with exit
+// code 1. The results that did arrive are printed all the same.
+TEST_F(SenseHostProgram, TooFewResultsFailButThoseThatArrivedArePrinted)
+{
+    {
+        SCOPED_TRACE("recording only");
+        CheckItems("short", false, true, L" --expect 3 --wait-ms 3000", 1);
+    }
+    {
+        // The longer wait leaves time for the results of both services.
+        SCOPED_TRACE("frame and recording");
+        CheckItems("short_both", true, true, L" --expect 3 --wait-ms 10000", 1);
+    }
+}
+
 }  // namespace
